The concurrency test for the shared preference domain checks very little from the reader's side. The reader process only notices a domain that disappears, makes a fixed number of reads whether or not the writers are still busy, and has no counterpart in the thread test. A stale version showing up between two updates would pass unnoticed. In both tests, a reader should keep reading for as long as any writer is running. It should fail if the domain vanishes, if a counter drops, or if a read after the last write lacks rounds. The checks on the final state stay.

The reader process is the only part of this test that looks at the domain while it is being rewritten, and it asks just one question. It loops 2000 times, reduces each `store.read(kDomain)` to a `bool`, and leaves with exit code 2 if the domain was present once and is absent later. The dictionary it read is thrown away, so none of the counters inside it is ever examined during the run.

That leaves a real gap in what the test claims. The comment above the fork says a reader never sees a torn or vanished file, but a file with old or partial content that still parses as a dictionary counts as present. The header comment says each writer raises only its own counter over 50 rounds, so across successive reads no counter can fall. That property follows directly from the locking and replacement the store promises, and it is cheap to check on each read.

The second weakness is the fixed count. 2000 reads have no relation to how long the writers take. On a machine with a fast file cache and slow writes, the reader can use up its reads while the writers are still in their early rounds. If it is scheduled first, it can even finish before the file exists. In that case `seen` stays false, and the process exits with 0 having tested nothing.

Two sequences show the difference. Suppose one read finds counter 0 at 30 and the next finds it at 12. Today both reads set `present` to true, the loop goes on, and the process exits with 0. With the new check, 12 is less than the remembered 30, so the reader stops with code 3. In the other sequence all 2000 reads come before the first write. Today that also exits with 0, whereas the new reader simply keeps going, because the writers have not finished.

I put the loop into one function, `watchCounters`, because the process test and the thread test need the same observations and differ only in how they learn that the writers are done. That difference becomes a callback, `writersDone`. The function keeps the last value of each counter and compares every new reading with it. A key that disappears from the dictionary should be caught by the same comparison, since `counterIn` probably yields 0 for it, and 0 is lower than any value already seen.

The order inside the loop matters. `writersDone` has to be asked before the read and not after it. If it answers true, all writes have completed, so the read that follows starts after the last one and must contain all rounds. If I asked afterwards, the final read could have begun before the last write, and a complete result could not be required of it. With this order the function can demand that every counter stands at `kRounds` at the end, which is 50 for each of the writers.

For the process test I considered raising the number of reads or stopping after a time limit. Both only guess at the writers' speed, and a time limit turns a slow machine into a failing test. Having the reader stop as soon as all counters reach `kRounds` is better, but it would loop forever if a writer gave up early. The reader needs to know that the writers have gone, not that they succeeded.

A pipe gives exactly that. It is created before any fork, so each writer inherits the write end and holds it until its process ends. The parent closes both of its own ends once the reader is started, and the reader closes its inherited write end. Nothing is ever sent through the pipe. `poll` with a timeout of 0 therefore returns 1 only when the last write end is gone, which means that every writer has exited, whether normally or by crashing.

The closing steps are what keeps this from hanging. If the reader kept its own copy of the write end, it would wait for itself, and if the parent kept its copy, the parent would wait for the reader while the reader waited for the parent. An interrupted `poll` returns -1, which counts as not done, so the loop just asks again after the next read. If the parent dies unexpectedly, its end closes as well, and the reader still stops.

In the thread test a `std::atomic<bool>` is enough. The main thread joins the writers, sets the flag and then joins the reader. The reader opens its own `FileDomainStore` on the same folder, so no store object is shared with the writers. Its result is stored in a plain variable, which is safe because it is read only after the reader has been joined. The variable starts as `kIncomplete`, so it cannot pass by default.

An open-ended reading loop raises one concern that the fixed count did not. If `read` takes the domain's lock, which I do not assume but would still have to check, a reader without pauses could hold the writers back for a long time. A sleep of 100 microseconds between reads leaves them a gap whatever the implementation does, and it still allows a great many readings during the run. The pause is skipped after the final read, where it would serve no purpose.

Before the first write, the domain does not exist and `read` returns null, which `DomainStore` documents as its answer in that case. `seen` is still false then, so the null is accepted, and all remembered counters stay at 0. Once a dictionary has been read, any later null is `kVanished`. If no dictionary ever appears, the final comparison fails and the result is `kIncomplete`, where the present loop reports success.

The exit codes need to tell the failures apart, because the status is all the parent receives from a child process. Code 2 keeps its present meaning of a vanished domain. A counter that drops gives 3, and missing rounds after the last write give 4. I keep 1 free, since a process that fails for a general reason often uses it. An unscoped enum converts to `int` for `_exit`, and the thread test can compare the same names directly.

The checks on the final state stay as they are, because they answer a different question: `expectEveryRoundKept` reads the domain from the parent after everything has ended. If a writer fails, both that check and the reader will report it, and I find that acceptable, since the reader's code 4 is then true as well. The header comment describes only a reader process that looks for a missing file, so it has to be brought in line with the wider checks. No part of the store changes, since all of this follows from what `update` and `read` already promise.

@@ -2,14 +2,21 @@
  * Several writers, first as forked processes and then as threads, each run 50 read-modify-write
  * rounds on one shared domain through FileDomainStore::update, each raising only its own counter.
  * Every counter must end at exactly 50, which holds only if concurrent updates exclude each other.
- * A separate reader process fails if, once the file has appeared, a later read finds nothing.
+ * A separate reader, a process or a thread like the writers, reads on until all of them are done.
+ * It fails if, once the file has appeared, a later read finds nothing or a counter lower than
+ * before, or if the read after the last write lacks any round.
  * Afterwards the folder may hold only ".plist" and ".plist.lock" entries.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +61,37 @@
   return true;
 }
 
+// What a reader beside the writers found; a reader process leaves with it as its exit code.
+enum WatchResult : int {
+  kSteady = 0,
+  kVanished = 2,    // a read found nothing although an earlier one had found the domain
+  kWentBack = 3,    // a counter was lower than in an earlier read
+  kIncomplete = 4,  // the read begun after the last write lacked some rounds
+};
+
+// Reads the domain again and again until `writersDone` answers true, and once more after that.
+WatchResult watchCounters(FileDomainStore& store, const std::function<bool()>& writersDone) {
+  std::vector<uint64_t> last(kWriters, 0);
+  bool seen = false;
+  bool done = false;
+  while (!done) {
+    // Asked before the read, so that the last read begins after the last write.
+    done = writersDone();
+    const PlistPtr domain = store.read(kDomain);
+    if (seen && !domain) return kVanished;
+    seen = seen || domain;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      const uint64_t value = counterIn(domain.get(), writer);
+      if (value < last[writer]) return kWentBack;
+      last[writer] = value;
+    }
+    // The pause leaves the writers room, however reading and writing exclude each other.
+    if (!done) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  const std::vector<uint64_t> all(kWriters, kRounds);
+  return last == all ? kSteady : kIncomplete;
+}
+
 void expectEveryRoundKept(const fs::path& folder) {
   FileDomainStore store(folder);
   const PlistPtr domain = store.read(kDomain);
@@ -71,6 +109,10 @@
 TEST(DomainStoreConcurrencyTest, WriterProcessesKeepEachOthersChanges) {
   TempDir temp;
   const fs::path folder = temp.path() / "jobcontrol";
+  // Nothing is sent through this pipe: each writer holds the write end until it exits, so the
+  // reader sees it hang up once the last writer is gone.
+  int running[2];
+  ASSERT_EQ(::pipe(running), 0);
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     // Each child opens its own store on the same folder and leaves with _exit, which skips the
@@ -84,22 +126,22 @@
     }
     children.push_back(pid);
   }
-  // A reader alongside never sees a torn or vanished file once one exists.
+  // A reader alongside never sees a torn, vanished or older file once one exists.
   const pid_t reader = ::fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
     FileDomainStore store(folder);
-    bool seen = false;
-    // Exit code 2 means the file vanished after being seen; a domain never yet written counts as
-    // not present.
-    for (int i = 0; i < 2000; ++i) {
-      const bool present = static_cast<bool>(store.read(kDomain));
-      if (seen && !present) ::_exit(2);
-      seen = seen || present;
-    }
-    ::_exit(0);
+    // The reader's own copy of the write end would keep the pipe from ever hanging up.
+    ::close(running[1]);
+    ::_exit(watchCounters(store, [&] {
+      pollfd writers{running[0], POLLIN, 0};
+      return ::poll(&writers, 1, 0) == 1;
+    }));
   }
   children.push_back(reader);
+  // The same holds for the parent's copy.
+  ::close(running[0]);
+  ::close(running[1]);
 
   for (const pid_t pid : children) {
     int status = 0;
@@ -123,7 +165,16 @@
       succeeded[writer] = incrementRounds(store, writer);
     });
   }
+  std::atomic<bool> writersDone{false};
+  WatchResult watched = kIncomplete;
+  std::thread reader([&] {
+    FileDomainStore store(folder);
+    watched = watchCounters(store, [&] { return writersDone.load(); });
+  });
   for (std::thread& thread : threads) thread.join();
+  writersDone = true;
+  reader.join();
+  EXPECT_EQ(watched, kSteady);
   for (int writer = 0; writer < kWriters; ++writer) EXPECT_TRUE(succeeded[writer]) << writer;
   expectEveryRoundKept(folder);
 }
